The system state tests check the music, sound and transition slots through the numbered getters. Game code can also reach a slot, a scene or a transition by name, and these tests never do. If two names were swapped, or an out-of-range transition number from an event turned into a real transition, the suite would stay green while the game played or saved the wrong thing. Please cover the named scenes, the named slots with and without an override or a database, the transition numbers, and playing a system sound by name.

TLcfgSystem offers two ways to reach the same data. One is numbered: GetMusic0, GetSystemSound0, GetTransition0 and their siblings. The other is named: Music, Sound and Transition take an enumerator, PlaySystemSound plays one, and SetScene, Scene and InScene wrap the SceneRequest byte. The tests of this class use the numbered form, as the checks made without a database show, where GetMusic0, GetSystemSound0 and GetTransition0 are read and no named counterpart is.

The named form is thin, which is why it is easy to overlook. Each accessor casts its enumerator to int and hands it to the same getter the numbered form uses. The cast itself cannot go wrong, but the order of the enumerators can. Nothing in the type system ties TSystemMusic::Boat to slot 4 except its place in the list, and a new name inserted in the middle would shift every name after it.

Take that as a concrete case. If Boat and Ship changed places, GetMusic4 would still return the database's entry 4, so checks built on numbered getters would pass. Music(TSystemMusic::Boat) would return entry 5, and the player would hear the ship's music in the boat. With the names listed in slot order and each compared against the database entry at the same index, the comparison at index 4 fails at once.

For the database side I compare addresses instead of contents. Without an override, the getter hands out the database's own entry, so the address says exactly which entry was reached. Comparing file names would be weaker, because most music entries in the fixture probably share one default name, and two equal names would hide a swap. Transitions are returned by value, so there I rely on the fixture, which gives the six database transitions the values 3 to 8, all different.

The override side needs distinct values for the same reason. I write them straight into the public arrays MusicOverrides, SoundOverrides and TransitionOverrides, with names such as Music0 to Music7 and transitions 10 to 15. The setters would be the more usual route, but the title music has none, and the first four sound setters also reserve a file in the audio. This test is about which slot a name reads, so it should not depend on sound files being present.

I fill all the overrides before reading any of them back. If each one were written and read in turn, a name that pointed at an earlier slot could still be caught, but the failure would be harder to interpret. With every slot holding its own value, a mismatch message names both the expected and the actual slot. I also assert that each list is as long as the slot count the class declares, so a slot that gains no name here does not slip past.

The scenes have a further consequence, because the scene request is saved as one byte in chunk 1. A reordered TSceneId would therefore change the meaning of existing saves as well as the running game. The test walks the nine scenes in numeric order, sets each by name and compares the whole save with one written out by hand. TSceneId::Title, for instance, must give a chunk 1 that holds 6.

That save is then loaded into a second object, and Scene must return the scene that was set. InScene is asked about all nine names, and exactly one answer may be true. Checking only the positive answer would let an InScene that always returns true pass. A fresh object must answer to Map, which is scene 0, the value a cleared save holds.

TransitionOfNumber is the one piece with real branching. It takes the 32-bit number of an event command and returns the matching transition for 0 to 20, and None for anything else. The interesting inputs are those that a narrowing cast would bend into range. The number 256 becomes 0 as a byte, which is Fade, and 276 becomes 20, which happens to be None. So 256 is the value that exposes a missing upper bound, and I include it together with -1, 21, 255 and both ends of the 32-bit range.

A stored transition byte follows a different rule, and the two are easy to confuse. Transition returns the byte as it is, even beyond None, and leaves it to the scene to treat it as None. I pin that with an override of 21: the named getter must return 21, while TransitionOfNumber(21) must return None. Having both checks side by side should stop someone from unifying them without noticing the difference.

For playback I want proof that the right file sounds, not merely that a call returned. The fixture has real wave files for Cursor, Decision, Cancel and Buzzer. The test stops all sounds, plays one by name, and checks that this file plays and the other three do not. Stopping first matters because the waves last two seconds and would otherwise still be playing from the previous round.

That check needs a small helper that looks through all sound slots for one that holds the file and is playing. SlotOf returns the first slot with a given file, which would be enough if a file only ever occupied one slot. That is probably true, but whether a reserved sound is replayed in its own slot is a matter for the audio code, and this test should not depend on it.

The four database sounds do not show that an override is honoured, so I also set sound 4 to Beep at volume 50 and play TSystemSound::BattleStart. The mixer must then report 50 * 35 - 3500, which is -1750. That proves the override's settings travel along with its name. Beep is first loaded at that point, so its first voice is the one to inspect, just as in the test of PlaySound before it.

Finally, the case without a database gets the named reads next to the numbered ones. The title music and the cursor sound must both be "(OFF)", and TeleportErase must be RandomBlocks, which is the name of the 1 that GetTransition0 already returns there. No production code has to change for any of this, since the behaviour is already right. The comment at the head of the tests lists what they cover, so it should mention the scene request and the names as well.

@@ -1,5 +1,6 @@
-// The system state: switches and variables, its save chunks, the overrides of the database's
-// system music, sounds and transitions, music and sound playing, the system graphic and the face.
+// The system state: the scene request, switches and variables, its save chunks, the overrides of
+// the database's system music, sounds and transitions, the names of their slots, music and sound
+// playing, the system graphic and the face.
 #include "game/LGD_System.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,14 @@
       if (A().WavePlayer->GetSlot(I)->FileName() == SoundPath(Name)) return I;
     return -1;
   }
+  // Whether any sound slot plays the named file.
+  bool IsSoundPlaying(const std::string& Name) {
+    for (int I = 0; I < TAudioChorale::SoundSlotCount; ++I) {
+      const TWaveBuffer& Buffer = *A().WavePlayer->GetSlot(I);
+      if (Buffer.FileName() == SoundPath(Name) && Buffer.IsPlaying()) return true;
+    }
+    return false;
+  }
   bool IsReserved(const std::string& Name) {
     const int Slot = SlotOf(Name);
     return Slot >= 0 && A().Reserved[Slot];
@@ -185,6 +194,29 @@
   platform::headless::HeadlessAudio* Audio = nullptr;
   std::unique_ptr<TLcfDataBase> Db;
 };
+
+// ---- scene request
+
+TEST_F(SystemStateTest, EachSceneIsSavedUnderItsNumberAndComesBackFromALoad) {
+  // In the order of the numbers a save holds, from 0 for the map to 8 for the debug scene.
+  const TSceneId Scenes[] = {TSceneId::Map,  TSceneId::Menu,     TSceneId::Battle,
+                             TSceneId::Shop, TSceneId::Name,     TSceneId::SaveFile,
+                             TSceneId::Title, TSceneId::GameOver, TSceneId::Debug};
+  ASSERT_EQ(std::size(Scenes), size_t(SceneCount));
+  for (size_t K = 0; K < std::size(Scenes); ++K) {
+    SCOPED_TRACE(K);
+    TLcfgSystem S;
+    EXPECT_TRUE(S.InScene(TSceneId::Map));
+    S.SetScene(Scenes[K]);
+    const Bytes Saved = Save(S);
+    EXPECT_EQ(Saved, SaveWith({{1, Blk(1, {uint8_t(K)})}}));
+
+    TLcfgSystem Back;
+    Load(Back, Saved);
+    EXPECT_EQ(Back.Scene(), Scenes[K]);
+    for (const TSceneId Other : Scenes) EXPECT_EQ(Back.InScene(Other), Other == Scenes[K]) << int(Other);
+  }
+}
 
 // ---- switches and variables
 
@@ -585,6 +617,58 @@
   }
 }
 
+TEST_F(SystemStateTest, EachNamedSlotReadsItsOwnOverrideOrElseItsOwnDatabaseEntry) {
+  // In slot order, which the database's entries and the override arrays share.
+  const TSystemMusic MusicSlots[] = {TSystemMusic::Title,   TSystemMusic::Battle, TSystemMusic::Victory,
+                                     TSystemMusic::Inn,     TSystemMusic::Boat,   TSystemMusic::Ship,
+                                     TSystemMusic::Airship, TSystemMusic::GameOver};
+  const TSystemSound SoundSlots[] = {
+      TSystemSound::Cursor,       TSystemSound::Decision,      TSystemSound::Cancel,
+      TSystemSound::Buzzer,       TSystemSound::BattleStart,   TSystemSound::Escape,
+      TSystemSound::EnemyAttack,  TSystemSound::EnemyDamaged,  TSystemSound::ActorDamaged,
+      TSystemSound::Evasion,      TSystemSound::EnemyDefeated, TSystemSound::ItemUse};
+  const TSystemTransition TransitionSlots[] = {
+      TSystemTransition::TeleportErase,   TSystemTransition::TeleportShow,
+      TSystemTransition::BattleStartErase, TSystemTransition::BattleStartShow,
+      TSystemTransition::BattleEndErase,  TSystemTransition::BattleEndShow};
+  ASSERT_EQ(std::size(MusicSlots), size_t(TLcfgSystem::MusicSlotCount));
+  ASSERT_EQ(std::size(SoundSlots), size_t(TLcfgSystem::SoundSlotCount));
+  ASSERT_EQ(std::size(TransitionSlots), size_t(TLcfgSystem::TransitionSlotCount));
+
+  TLcfgSystem S;
+  // Each override differs from all others, so a name that reads another slot shows which one.
+  for (size_t K = 0; K < std::size(MusicSlots); ++K) {
+    EXPECT_EQ(&S.Music(MusicSlots[K]), &LcfSystem->Music[K]) << K;
+    S.MusicOverrides[K].FileName = "Music" + std::to_string(K);
+  }
+  for (size_t K = 0; K < std::size(SoundSlots); ++K) {
+    EXPECT_EQ(&S.Sound(SoundSlots[K]), &LcfSystem->Sounds[K]) << K;
+    S.SoundOverrides[K].FileName = "Sound" + std::to_string(K);
+  }
+  for (size_t K = 0; K < std::size(TransitionSlots); ++K) {
+    EXPECT_EQ(S.Transition(TransitionSlots[K]), TTransitionType(3 + K)) << K;
+    S.TransitionOverrides[K] = uint8_t(10 + K);
+  }
+  for (size_t K = 0; K < std::size(MusicSlots); ++K)
+    EXPECT_EQ(S.Music(MusicSlots[K]).FileName, "Music" + std::to_string(K));
+  for (size_t K = 0; K < std::size(SoundSlots); ++K)
+    EXPECT_EQ(S.Sound(SoundSlots[K]).FileName, "Sound" + std::to_string(K));
+  for (size_t K = 0; K < std::size(TransitionSlots); ++K)
+    EXPECT_EQ(S.Transition(TransitionSlots[K]), TTransitionType(10 + K)) << K;
+}
+
+TEST_F(SystemStateTest, ATransitionNumberOutsideTheListIsNoneButAStoredByteStays) {
+  for (int32_t Number = 0; Number <= 20; ++Number)
+    EXPECT_EQ(TransitionOfNumber(Number), TTransitionType(Number)) << Number;
+  // 256 would be 0, the fade, if it were cut to a byte.
+  for (const int32_t Number : {-1, 21, 255, 256, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(TransitionOfNumber(Number), TTransitionType::None) << Number;
+
+  TLcfgSystem S;
+  S.SetTransition2(21);
+  EXPECT_EQ(S.Transition(TSystemTransition::BattleStartErase), TTransitionType(21));
+}
+
 // ---- music
 
 TEST_F(SystemStateTest, PlayingTheCurrentMusicAgainOnlyChangesVolumeTempoAndBalance) {
@@ -735,6 +819,27 @@
   EXPECT_EQ(SlotOf("Beep"), Slot);
   for (int I = 0; I < TAudioChorale::SoundSlotCount; ++I)
     EXPECT_FALSE(A().WavePlayer->GetSlot(I)->IsPlaying());
+}
+
+TEST_F(SystemStateTest, ASystemSoundPlayedByNameIsItsOverrideOrTheDatabasesSound) {
+  TLcfgSystem S;
+  const std::pair<TSystemSound, const char*> Played[] = {{TSystemSound::Cursor, "Cursor"},
+                                                         {TSystemSound::Decision, "Decision"},
+                                                         {TSystemSound::Cancel, "Cancel"},
+                                                         {TSystemSound::Buzzer, "Buzzer"}};
+  for (const auto& [Slot, Name] : Played) {
+    SCOPED_TRACE(Name);
+    // The sounds last two seconds, so the one before would still play.
+    ChoraleStopSound();
+    S.PlaySystemSound(Slot);
+    for (const auto& [Other, File] : Played) EXPECT_EQ(IsSoundPlaying(File), Other == Slot) << File;
+  }
+
+  // An override plays with its own settings.
+  S.SetSystemSound4(Sound("Beep", 50));
+  S.PlaySystemSound(TSystemSound::BattleStart);
+  ASSERT_TRUE(IsSoundPlaying("Beep"));
+  EXPECT_EQ(Mixer().Volume(A().WavePlayer->GetSlot(SlotOf("Beep"))->Voice(0)), 50 * 35 - 3500);
 }
 
 TEST_F(SystemStateTest, TheFirstFourSystemSoundsStayReservedThroughChanges) {
@@ -983,6 +1088,10 @@
   EXPECT_EQ(S.GetMusic0().FileName, "(OFF)");
   EXPECT_EQ(S.GetSystemSound0().FileName, "(OFF)");
   EXPECT_EQ(S.GetTransition0(), 1);
+  // The named slots read the same defaults.
+  EXPECT_EQ(S.Music(TSystemMusic::Title).FileName, "(OFF)");
+  EXPECT_EQ(S.Sound(TSystemSound::Cursor).FileName, "(OFF)");
+  EXPECT_EQ(S.Transition(TSystemTransition::TeleportErase), TTransitionType::RandomBlocks);
   // With no database sounds there is nothing to reserve.
   EXPECT_EQ(ReservedCount(), 0);
   // An empty music equals the reference, so override 7 stays empty; likewise transition 1 equals
